When text recognition goes wrong, the log says almost nothing. A failed recognition, an invalid picture and a missing result all come back as an empty reading, just like a box without text. The line for a model that cannot be loaded does not help to find the cause, and a setting Tesseract refuses goes unnoticed. Please log each of these faults with the facts needed to diagnose it, such as picture sizes, the Tesseract version and the data path variable. Boxes are read repeatedly, so a lasting read fault must not flood the log. Readings must stay the same.

The need comes from how many different outcomes share one result. In `read`, a missing engine and an invalid image return the same empty vector from a single condition. When `Recognize` returns something other than 0, `lines` or `found` simply stays empty. An empty reading is also the correct answer for a box without text, so neither the caller nor the log can tell a blank box from a broken recogniser.

Tesseract does not fill this gap, because the constructor sends `debug_file` to `/dev/null`. That is sensible for its routine chatter, but its complaints about a picture it cannot process probably go the same way. I want to keep the redirection, since standard error should stay quiet during normal work. The file therefore has to report the failures itself, at the points where it already sees the return values.

The main constraint is repetition. `logLine` has no levels and writes every call to the system log and to standard error. The program polls its boxes, so one bad box would produce the same line at every check. Plain logging would replace silence with a flood, and a flooded log is hardly more useful than an empty one.

I therefore add a small class, `RepeatedFault`, which counts how often a kind of fault is met and logs only when the count is a power of two. The first fault is logged at once, and the later lines carry the count, so a lasting fault can still be told from a single one. With 100 failed recognitions in a row, the log gets lines at 1, 2, 4, 8, 16, 32 and 64, which is seven lines instead of 100.

The counters are function-local statics, so they belong to the process and not to an engine. A counter per engine would need a new member in the class, and it would start again whenever a caller makes a temporary engine for a single read, which some callers do. Since each worker keeps its own engines, several threads can meet a fault together, and the count is therefore a `std::atomic<std::uint64_t>`. The increment returns a distinct number to each thread, so no power of two is logged twice or skipped.

This has a cost. The count never goes back to zero, so after many failures a new failure of the same kind may wait a while for its line. Resetting on success looks attractive, but one healthy box would then keep resetting the count of a broken one, and the flood would return. Counting by message text would need a map that grows with every new picture size. I prefer the simple counter, and the suffix says "such faults so far", because the earlier faults may have concerned other pictures.

Both recognition paths make the same two calls, `SetImage` and `Recognize`, with the same arguments apart from the picture. I put them in one helper, `recognise`, which returns a bool and logs the failure. The arguments to Tesseract stay as they are, including one byte per pixel and `width` bytes per row. The alternative is to repeat the same message code after each call, where the two copies could drift apart.

The failure message gives what was read and its size. For the prepared path, the useful size is that of the stacked picture, because that is what Tesseract receives, and the number of placed runs helps to explain it. A stack of three runs measuring 640 by 150 that fails gives an empty vector and no log line today. It will still give an empty vector, but the log will say "text recognition failed: Tesseract could not read a stack of 3 runs, 640 x 150 pixels". `readStack` keeps its signature, because the header declares it.

The guard at the top of `read` has to be split. An engine without an API has already logged its failure in the constructor, so repeating it at each read would add nothing. An invalid image is a different matter, as it points to a fault in whatever produced the picture. Take an image of 100 by 50 whose buffer holds 19000 bytes. `isValid` is false because 20000 bytes are needed, and today the result is empty without a word. The new code returns the same empty result and logs "text recognition was given an invalid picture: 100 x 50 pixels, 19000 bytes (20000 needed)".

`engineLines` combines two cases in a similar way: no iterator at all, and an iterator with no text line. The second is the ordinary result for a picture without text and must stay silent. The first should not happen after a successful recognition, so it gets its own fault line. Both cases still return the empty `lines`, so callers get the same value.

The constructor's message names the English model but gives nothing to act on. `Init` is called with a null data path, so Tesseract chooses the place itself, and the `TESSDATA_PREFIX` environment variable is the usual influence on that choice. I add the Tesseract version, whether language correction was on, and that variable. A variable that is set but empty is shown as a pair of quotes, so it cannot be confused with one that is not set. I do not ask the API object for its data path after a failed `Init`, because its internal state may not be usable then. The existing wording stays as the beginning of the line, so a search for it still matches.

There is a quieter fault in the same constructor. The settings are passed by name, and `Init` probably still succeeds when the library does not know one of them. An engine meant to run without its word lists could then use them anyway, and readings would differ with no explanation. After a successful `Init`, I compare each setting with what `GetVariableAsString` returns and log the ones that do not match. This happens while the initialisation lock is held, which matters because `debug_file` is a process-wide setting. The engine is still kept, as refusing it would change behaviour.

The values compare directly as text. The switches are passed as "0" and the resolution as "96", and Tesseract should return booleans and integers in that same form. I still need to check this against the installed library, since a different format would cause a false line in the log, though it could not affect a reading.

A test can pin down the invalid picture most easily: the reading is empty, the first line on standard error states the dimensions and byte counts, and five such reads in a fresh process give three lines, for counts 1, 2 and 4. Another test can point `TESSDATA_PREFIX` at an empty directory, then check that `ready()` is false and that the log line names the directory. A blank but valid picture should give an empty reading and no fault line. The existing recognition tests should pass unchanged, because the successful path makes the same calls on the same pictures.

@@ -12,7 +12,10 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -36,6 +39,61 @@
 
 namespace {
 
+// A fault that may come back at every read. Boxes are read again and again, so the first time is
+// logged and after it only each doubling of the count (the 2nd, 4th, 8th time): the log shows that
+// the fault lasts without filling up with it.
+class RepeatedFault {
+public:
+    void met(const std::string& what) {
+        const std::uint64_t times = ++times_;
+        if (!std::has_single_bit(times)) return;
+        logLine(times == 1 ? what : what + " (such faults so far: " + std::to_string(times) + ")");
+    }
+
+private:
+    // Atomic: the engines of several threads may meet the same fault.
+    std::atomic<std::uint64_t> times_{0};
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What helps to find out why the model could not be loaded. Init is given no data path, so the
+// environment has a say in where Tesseract looks.
+std::string loadingFacts(bool languageCorrection) {
+    const char* prefix = std::getenv("TESSDATA_PREFIX");
+    return std::string("version ") + tesseract::TessBaseAPI::Version() + ", language correction " +
+           (languageCorrection ? "on" : "off") + ", TESSDATA_PREFIX is " +
+           (prefix ? "\"" + std::string(prefix) + "\"" : std::string("not set"));
+}
+
+// The settings whose value in `api` is not the one asked for, as "name=value, name=value"; empty
+// when all were taken.
+std::string settingsNotTaken(tesseract::TessBaseAPI& api, const std::vector<std::string>& names,
+                             const std::vector<std::string>& values) {
+    std::string missed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string now;
+        if (api.GetVariableAsString(names[i].c_str(), &now) && now == values[i]) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += names[i] + "=" + values[i];
+    }
+    return missed;
+}
+
+// Recognises `picture`, which must outlive the results `api` then holds. False when Tesseract
+// fails; `what` names the picture in the log.
+bool recognise(tesseract::TessBaseAPI& api, const GreyPicture& picture, const std::string& what) {
+    // One byte per pixel and width bytes per row.
+    api.SetImage(picture.pixels.data(), picture.width, picture.height, 1, picture.width);
+    if (api.Recognize(nullptr) == 0) return true;
+    static RepeatedFault failures;
+    failures.met("text recognition failed: Tesseract could not read " + what + ", " +
+                 sizeText(picture.width, picture.height));
+    return false;
+}
+
 PixelBox boxOf(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level) {
     PixelBox b;
     // Tesseract gives the box in image pixels as left, top, right, bottom.
@@ -69,8 +127,14 @@
 std::vector<EngineLine> engineLines(tesseract::TessBaseAPI& api, const GreyPicture* picture) {
     std::vector<EngineLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    // No iterator or no text line gives no lines.
-    if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return lines;
+    // No iterator or no text line gives no lines. Only the missing iterator is a fault: a picture
+    // without text is nothing to report.
+    if (!it) {
+        static RepeatedFault missingResults;
+        missingResults.met("text recognition failed: Tesseract gave no results for a picture it recognised");
+        return lines;
+    }
+    if (it->Empty(tesseract::RIL_TEXTLINE)) return lines;
     // The ground is measured once per picture and shared by every line's mending.
     const int ground = picture ? groundOf(*picture) : 0;
     do {
@@ -119,8 +183,15 @@
     // The names and values go in as parameters set at initialisation; no data path or config files
     // are given.
     if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
-        logLine("text recognition unavailable: Tesseract could not load its English model");
+        logLine("text recognition unavailable: Tesseract could not load its English model (" +
+                loadingFacts(languageCorrection) + ")");
         return;
+    }
+    // Init does not fail for a setting it does not know, and its warning would go to debug_file;
+    // so the settings are read back, still under the lock.
+    if (const std::string missed = settingsNotTaken(*api, names, values); !missed.empty()) {
+        static RepeatedFault missedSettings;
+        missedSettings.met("text recognition runs without settings Tesseract did not take: " + missed);
     }
     // One block of text of any layout: the automatic layout analysis drops
     // lone digits and the later lines of short logs in small boxes.
@@ -132,24 +203,29 @@
 TesseractEngine::~TesseractEngine() = default;
 
 std::vector<EngineLine> TesseractEngine::readStack(const Stacked& stacked) {
-    const GreyPicture& p = stacked.picture;
-    // One byte per pixel and width bytes per row; the stacked picture must outlive this
-    // recognition. Called only from read, after api_ was checked.
-    api_->SetImage(p.pixels.data(), p.width, p.height, 1, p.width);
-    std::vector<EngineLine> found;
-    // A failed Recognize leaves the result empty.
-    if (api_->Recognize(nullptr) == 0) found = engineLines(*api_, &p);
-    return found;
+    const std::size_t runs = stacked.placed.size();
+    const std::string what = "a stack of " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    // Called only from read, after api_ was checked. A failed recognition gives no lines.
+    if (!recognise(*api_, stacked.picture, what)) return {};
+    return engineLines(*api_, &stacked.picture);
 }
 
 std::vector<OCRLine> TesseractEngine::read(const Image& image, Preparation preparation) {
-    // Returns before SetImage, so there is nothing to Clear.
-    if (!api_ || !image.isValid()) return {};
+    // Both returns come before SetImage, so there is nothing to Clear. An engine without its model
+    // was logged when it was made.
+    if (!api_) return {};
+    if (!image.isValid()) {
+        static RepeatedFault invalidPictures;
+        invalidPictures.met("text recognition was given an invalid picture: " + sizeText(image.width, image.height) +
+                            ", " + std::to_string(image.rgba.size()) + " bytes (" +
+                            std::to_string(Image::byteCount(image.width, image.height)) + " needed)");
+        return {};
+    }
     GreyPicture grey = toGrey(image);
     std::vector<OCRLine> lines;
     if (preparation == Preparation::none) {
-        api_->SetImage(grey.pixels.data(), grey.width, grey.height, 1, grey.width);
-        if (api_->Recognize(nullptr) == 0) lines = toOCRLines(engineLines(*api_, nullptr), grey.width, grey.height);
+        if (recognise(*api_, grey, "an unprepared picture"))
+            lines = toOCRLines(engineLines(*api_, nullptr), grey.width, grey.height);
     } else {
         flattenPills(grey);
         removeBlockCursors(grey);
